The Customize tab's store tests follow the successful paths closely, but say little about what happens when something goes wrong or is given up. Nothing checks a deletion that the store refuses, a failed save of an existing tuning, or leaving a new tuning through the chooser without saving. A damaged file set aside is counted, but its contents are not compared. Please cover these cases. Please also cover adding a tuning with each string count from 4 to 8, deleting down to an empty list, and deleting an unusable record. Users' tunings are at stake in all of them.

The slot list shows where coverage stops. There is a deletion test, deleteWithinEditing, and a failure test, saveThatCannotWrite, but no slot combines the two. A deletion rewrites the same custom file as a save does, so it can fail for the same reasons. If the list dropped the row while the file kept it, the user would see the tuning return on the next visit, and nothing in these tests would notice.

The contract for that case is already written down in QELCustomViewController: commitEditingStyleForRowAtIndexPath returns false when the store could not be written, storeError says why, and nothing changes. FailingStore has a failSaves switch that makes the saves fail without touching the file. So deletionThatCannotWrite needs no new stand-in, and the expectations come from the documented behaviour.

I give that test a selection that would move if the deletion went through. The file holds A, B and C, and the tuner is on row 2. A refused deletion of row 0 has to leave three names on disk, three rows in the model, no posted change, and both the selection and currentSelection at row 2. Then failSaves goes back to false and the same call succeeds: the file holds B and C, the selected row becomes 1, and storeError is empty again. A test that stopped at the refusal would miss a list that stays stuck after an error.

QSignalSpy is the right tool for the error text, because storeError is a property with a change signal and the page only redraws when that signal arrives. I expect one storeErrorChanged after the refusal and a second after the successful retry. A setter that changed the text silently would pass a plain value comparison, so the spy adds something the getter cannot show. The same reasoning applies to saveErrorChanged in the editor.

Saving an existing tuning deserves its own failure test. The visible part of saveThatCannotWrite speaks of "Keep me" as the only name left after a repaired file, which suggests that it adds a new tuning. Editing replaces a record in place, so a mistake there could damage a tuning that the user already had. In editThatCannotWrite I open row 1 of One, Two and Three, turn its lowest string to D and rename it "Two in drop D". After the refused save, the three stored records must be equal to the originals as whole records, not just by name.

In the same test I take generateData before the failure and compare it afterwards, which covers the name, notes and octaves together. On the retry the file's names must be One, "Two in drop D", Three, with the entered notes at row 1. I could have added an "edit" row to the saveThatCannotWrite data instead. However, its missing and damaged cases lose the row being edited, and what the editor should do then is a separate question, so a separate slot is clearer.

The damaged-file case has a weaker check than it appears to. Today it writes a truncated property list and then only compares the number of files set aside with damagedKept. If the program created an empty backup file, that count would still be 1 and the check would pass. BaseUtils promises that the user's bytes are never deleted, so the content is what matters.

I therefore put the truncated text in a constant, kDamagedStore, and read each file set aside through a small helper, bytesOf. With the present check, an empty backup gives 1 against 1 and passes. With the new one, an empty byte array is compared with the 44 bytes that were written, and it fails. For the missing and unwritable rows the list of backups is empty, so the loop has nothing to compare and the count remains the check.

Adding needs a wider sweep because the record layout depends on the number of strings. For 4 strings "note" holds 8 characters, and for 8 strings it holds 16, with the sharp flags after the letters. addWithEachStringCount picks each chooser row, checks its title, saves, and asks TuningRecord::isValid about the record read back from disk. I prefer that to spelling out the default notes for every count, since those notes are a choice of the editor and not what this test is about.

Each of those additions starts from a file that already holds "Mine". That lets the test check that the existing record is untouched and that the rest of the file survives. The helper besidesTunings reads the file and drops the "tunings" key, so what remains is compared before and after. I also require that this remainder is not empty at the start, because comparing two empty maps would prove nothing.

deleteUntilEmpty covers deletions that follow one another in a single editing session. With A, B and C stored and the tuner on row 2, removing row 0 three times moves the tuned row to 1, then to 0, and finally leaves nothing selected. Each posted change must name row 0, as the row numbers are those before that particular removal. A stale model or an offset applied twice would show up at the second step, which a single deletion cannot reach.

The empty list at the end is worth a few more checks. The TuningListController rule says that Done with no selected row closes the sheet and leaves the tuner as it was. So after leaving editing, the right button must dismiss the sheet once and post no mode change. If the deleted tuning's row were still remembered, Done would tune to a row that no longer exists.

backingOutSavesNothing walks back from the editor to the chooser and from there to the list, with a name typed on the way. I compare the file's raw bytes here, because the right outcome is that nothing was written at all, and the stack depth has to go from 3 to 2 to 1. recordThatCannotBeUsed gains a deletion of its broken row: the record cannot be confirmed, so the user needs a way to be rid of it, and the usable record A must remain exactly as stored.

The model test gets the same two events, a refused deletion and an addition, while its item-model tester is attached, and its comment now mentions adding. The only new include is TuningRecord.h for the validity check. Pointers need some care: the navigation stack keeps a popped controller until the next push, so reading the editor's saveError right after a successful confirm is safe, and none of the new tests touches an editor after another push. The expectations follow the documented behaviour of the controllers and the store, so no program code has to change with them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Customize tab against the store files: adding, editing, deleting and saving custom
-// tunings (the file checked on disk after each step), saves that cannot write, the selection
-// the list shows afterwards, the chooser, and the list's models.
+// tunings (the file checked on disk after each step), saves and deletions that cannot write,
+// backing out without saving, the selection the list shows afterwards, the chooser, and the
+// list's models.
 #include "QELCustomViewController.h"
 #include "QELTuningModeAddViewController2.h"
 #include "QELTuningModeStringViewController.h"
+#include "TuningRecord.h"
 #include "custom_fixture.h"
 
 #include <QAbstractItemModelTester>
@@ -24,6 +26,24 @@
     return QDir(dir).entryList({QStringLiteral("*.plist.damaged-*")}, QDir::Files);
 }
 
+// An XML plist cut off inside a key, which cannot be read as a store.
+constexpr char kDamagedStore[] = "<?xml version=\"1.0\"?><plist><dict><key>modes";
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the custom file holds besides the tunings; no change to a tuning may touch it.
+QVariantMap besidesTunings(const CustomHome& home)
+{
+    QVariantMap table = PropertyList::read(home.cusPath()).toMap();
+    table.remove(QStringLiteral("tunings"));
+    return table;
+}
+
 } // namespace
 
 // Each slot builds its own CustomHome and CustomStack, so no store file, usage log or posted
@@ -33,12 +53,18 @@
 
 private slots:
     void addFromTheChooser();
+    void addWithEachStringCount_data();
+    void addWithEachStringCount();
     void editTheThirdTuning();
     void deleteWithinEditing_data();
     void deleteWithinEditing();
+    void deleteUntilEmpty();
+    void deletionThatCannotWrite();
     void saveThatCannotWrite_data();
     void saveThatCannotWrite();
+    void editThatCannotWrite();
     void returningToTheEditorKeepsEdits();
+    void backingOutSavesNothing();
     void buttonsAndDone();
     void recordThatCannotBeUsed();
     void modelsPassTheTester();
@@ -116,6 +142,53 @@
     const RecordingUsage::Entry& pick = home.usage.entries.at(5);
     QCOMPARE(pick.label, QStringLiteral("7 Strings"));
     QCOMPARE(pick.params, (QVariantMap{{QStringLiteral("string"), QStringLiteral("7 Strings")}}));
+}
+
+void TestCustomStore::addWithEachStringCount_data()
+{
+    QTest::addColumn<int>("chooserRow");
+    QTest::addColumn<int>("strings");
+
+    // The chooser has one row for each count, starting at 4.
+    for (int strings = 4; strings <= 8; ++strings)
+        QTest::addRow("%d strings", strings) << strings - 4 << strings;
+}
+
+void TestCustomStore::addWithEachStringCount()
+{
+    QFETCH(int, chooserRow);
+    QFETCH(int, strings);
+
+    CustomHome home;
+    home.writeTunings({six("Mine")});
+    const QVariantMap rest = besidesTunings(home);
+    QVERIFY(!rest.isEmpty());
+    CustomStack stack(home.services());
+    QELCustomViewController* list = stack.list();
+    stack.viewWillAppear();
+    stack.viewDidAppear();
+    list->doAdd();                       // Edit
+    list->doAdd();                       // Add: the chooser
+    auto* chooser = qobject_cast<QELTuningModeStringViewController*>(stack.topController());
+    QVERIFY(chooser);
+    QCOMPARE(chooser->model()->titleAt(chooserRow), QStringLiteral("%1 Strings").arg(strings));
+    QELTuningModeAddViewController2* editor = chooser->didSelectRowAtIndexPath(chooserRow);
+    QVERIFY(editor);
+    QCOMPARE(editor->stringCount(), strings);
+    editor->setTxtName(QStringLiteral("Fresh"));
+    editor->doConfirm();
+
+    // The record on disk keeps to the layout for its count, whatever notes the editor offers.
+    QCOMPARE(home.fileNames(), (QStringList{"Mine", "Fresh"}));
+    const QVariantMap saved = home.fileTunings().at(1).toMap();
+    QString why;
+    QVERIFY2(TuningRecord::isValid(saved, &why), qPrintable(why));
+    QCOMPARE(TuningRecord::stringCount(saved), strings);
+    // The list can tune to it, and the rest of the file is as it was.
+    QCOMPARE(list->model()->count(), 2);
+    QVERIFY(list->model()->rows().at(1).usable);
+    QCOMPARE(home.fileTunings().at(0), QVariant(six("Mine")));
+    QCOMPARE(besidesTunings(home), rest);
 }
 
 void TestCustomStore::editTheThirdTuning()
@@ -226,6 +299,86 @@
     QCOMPARE(list->selectedIndex(), tunerRow == deleted ? -1 : tunerRowAfter);
 }
 
+void TestCustomStore::deleteUntilEmpty()
+{
+    CustomHome home;
+    home.writeTunings({six("A"), six("B"), six("C")});
+    const QVariantMap rest = besidesTunings(home);
+    home.tuner.tab = TuningTab::Customize;
+    home.tuner.path = {0, 2};
+    CustomStack stack(home.services());
+    stack.setDelegate(&home.tuner);
+    QELCustomViewController* list = stack.list();
+    stack.viewWillAppear();
+    stack.viewDidAppear();
+    list->doAdd();
+
+    // The first row goes each time, so the tuned "C" moves up one row per deletion.
+    QVERIFY(list->commitEditingStyleForRowAtIndexPath(0, 0));
+    QCOMPARE(home.fileNames(), (QStringList{"B", "C"}));
+    QCOMPARE(list->currentSelection().row, 1);
+    QCOMPARE(list->selectedIndex(), 1);
+    QVERIFY(list->commitEditingStyleForRowAtIndexPath(0, 0));
+    QCOMPARE(home.fileNames(), QStringList{"C"});
+    QCOMPARE(list->currentSelection().row, 0);
+    QCOMPARE(list->selectedIndex(), 0);
+    QVERIFY(list->commitEditingStyleForRowAtIndexPath(0, 0));
+    QVERIFY(home.fileTunings().isEmpty());
+    QCOMPARE(list->model()->count(), 0);
+    QCOMPARE(list->selectedIndex(), -1);
+
+    // Each change names the row as it was numbered just before that deletion.
+    QCOMPARE(home.storeChanges.size(), 3);
+    for (const QVariantMap& change : home.storeChanges)
+        QCOMPARE(change.value("removedRows").toList(), QVariantList{0});
+    QCOMPARE(besidesTunings(home), rest);
+
+    // Done on the empty list closes the sheet and leaves the tuner alone.
+    list->leftButtonTapped();              // Save
+    QVERIFY(!list->editing());
+    list->rightButtonTapped();             // Done
+    QCOMPARE(home.sheet.dismissed, 1);
+    QCOMPARE(home.modeChanges.size(), 0);
+}
+
+void TestCustomStore::deletionThatCannotWrite()
+{
+    CustomHome home;
+    home.writeTunings({six("A"), six("B"), six("C")});
+    // Tuned to the last row, so a deletion above it would move the selection.
+    home.tuner.tab = TuningTab::Customize;
+    home.tuner.path = {0, 2};
+    CustomStack stack(home.services());
+    stack.setDelegate(&home.tuner);
+    QELCustomViewController* list = stack.list();
+    stack.viewWillAppear();
+    stack.viewDidAppear();
+    list->doAdd();
+    QCOMPARE(list->storeError(), QString());
+    QSignalSpy errors(list, &QELCustomViewController::storeErrorChanged);
+
+    home.store->failSaves = true;
+    QVERIFY(!list->commitEditingStyleForRowAtIndexPath(0, 0));
+    // A reason is shown; the file, the rows and the selection are as they were.
+    QVERIFY(!list->storeError().isEmpty());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(home.fileNames(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(list->model()->count(), 3);
+    QCOMPARE(list->currentSelection().row, 2);
+    QCOMPARE(list->selectedIndex(), 2);
+    QVERIFY(list->editing());
+    QVERIFY(home.storeChanges.isEmpty());
+
+    // The same deletion goes through once the store can be written, and clears the reason.
+    home.store->failSaves = false;
+    QVERIFY(list->commitEditingStyleForRowAtIndexPath(0, 0));
+    QCOMPARE(list->storeError(), QString());
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(home.fileNames(), (QStringList{"B", "C"}));
+    QCOMPARE(list->selectedIndex(), 1);
+    QCOMPARE(home.storeChanges.size(), 1);
+}
+
 void TestCustomStore::saveThatCannotWrite_data()
 {
     QTest::addColumn<QString>("damage");
@@ -263,8 +416,7 @@
     } else if (damage == QLatin1String("damaged")) {
         QFile f(home.cusPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Writes an XML plist cut off inside a key, which cannot be read as a store.
-        f.write("<?xml version=\"1.0\"?><plist><dict><key>modes");
+        QVERIFY(f.write(kDamagedStore) > 0);
     } else {
         // failSaves makes the store's own saves fail without touching the file on disk.
         home.store->failSaves = true;
@@ -272,7 +424,11 @@
     editor->doConfirm();
 
     const QString docs = QFileInfo(home.cusPath()).absolutePath();
-    QCOMPARE(backups(docs).size(), damagedKept);
+    const QStringList aside = backups(docs);
+    QCOMPARE(aside.size(), damagedKept);
+    // What is set aside is the damaged file itself, byte for byte.
+    for (const QString& name : aside)
+        QCOMPARE(bytesOf(QDir(docs).filePath(name)), QByteArray(kDamagedStore));
     // When the save succeeds, only "Keep me" is on disk: "Mine" is gone, with the removed or
     // damaged file, in both successful cases.
     if (saves) {
@@ -297,6 +453,44 @@
     QCOMPARE(editor->saveError(), QString());
 }
 
+void TestCustomStore::editThatCannotWrite()
+{
+    CustomHome home;
+    home.writeTunings({six("One"), six("Two"), six("Three")});
+    CustomStack stack(home.services());
+    QELCustomViewController* list = stack.list();
+    stack.viewWillAppear();
+    stack.viewDidAppear();
+    list->doAdd();
+    QELTuningModeAddViewController2* editor = list->accessoryButtonTappedForRowWithIndexPath(0, 1);
+    QVERIFY(editor);
+    editor->setSelectLabel(1000);
+    editor->didSelectRow(2, 0);           // E2 -> D2
+    editor->setTxtName(QStringLiteral("Two in drop D"));
+    const QVariantMap entered = editor->generateData();
+    QSignalSpy errors(editor, &QELTuningModeAddViewController2::saveErrorChanged);
+
+    home.store->failSaves = true;
+    editor->doConfirm();
+    // The editor stays open with everything entered, and the stored tunings are untouched.
+    QCOMPARE(stack.topController(), editor);
+    QVERIFY(!editor->saveError().isEmpty());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(editor->generateData(), entered);
+    QCOMPARE(home.fileTunings(), (QVariantList{six("One"), six("Two"), six("Three")}));
+    QVERIFY(home.storeChanges.isEmpty());
+
+    // The retry replaces the row in place rather than adding one.
+    home.store->failSaves = false;
+    editor->doConfirm();
+    QCOMPARE(editor->saveError(), QString());
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(home.fileNames(), (QStringList{"One", "Two in drop D", "Three"}));
+    QCOMPARE(home.fileTunings().at(1).toMap().value("note"), entered.value("note"));
+    QCOMPARE(stack.depth(), 1);
+    QCOMPARE(list->selectedIndex(), 1);
+}
+
 void TestCustomStore::returningToTheEditorKeepsEdits()
 {
     CustomHome home;
@@ -324,6 +518,37 @@
     // unchanged.
     QCOMPARE(stack.depth(), 1);
     QCOMPARE(home.fileTunings(), QVariantList{six("Mine")});
+}
+
+void TestCustomStore::backingOutSavesNothing()
+{
+    CustomHome home;
+    home.writeTunings({six("Mine")});
+    const QByteArray before = bytesOf(home.cusPath());
+    QVERIFY(!before.isEmpty());
+    CustomStack stack(home.services());
+    QELCustomViewController* list = stack.list();
+    stack.viewWillAppear();
+    stack.viewDidAppear();
+    list->doAdd();
+    list->doAdd();
+    auto* chooser = qobject_cast<QELTuningModeStringViewController*>(stack.topController());
+    QVERIFY(chooser);
+    QELTuningModeAddViewController2* editor = chooser->didSelectRowAtIndexPath(0);
+    QVERIFY(editor);
+    editor->setTxtName(QStringLiteral("Never saved"));
+    QCOMPARE(stack.depth(), 3);
+
+    // One screen at a time: the editor to the chooser, the chooser to the list.
+    editor->goBack();
+    QCOMPARE(stack.depth(), 2);
+    QCOMPARE(stack.topController(), chooser);
+    chooser->goBack();
+    QCOMPARE(stack.depth(), 1);
+    QVERIFY(list->editing());
+    QCOMPARE(list->model()->count(), 1);
+    QCOMPARE(bytesOf(home.cusPath()), before);
+    QVERIFY(home.storeChanges.isEmpty());
 }
 
 void TestCustomStore::buttonsAndDone()
@@ -402,6 +627,12 @@
     list->didSelectRowAtIndexPath(0, 0);
     list->doSelect();
     QCOMPARE(home.modeChanges.size(), 1);
+
+    // It can still be deleted, and its usable neighbour stays as stored.
+    list->doAdd();
+    QVERIFY(list->commitEditingStyleForRowAtIndexPath(0, 1));
+    QCOMPARE(home.fileTunings(), QVariantList{six("A")});
+    QCOMPARE(list->model()->count(), 1);
 }
 
 void TestCustomStore::modelsPassTheTester()
@@ -411,7 +642,7 @@
     CustomStack stack(home.services());
     QELCustomViewController* list = stack.list();
     // The tester is attached before the list appears, so it checks every change signal the model
-    // sends while loading and deleting.
+    // sends while loading, deleting and adding.
     QAbstractItemModelTester listTester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     stack.viewWillAppear();
     list->doAdd();
@@ -419,6 +650,19 @@
     // removed.
     QVERIFY(list->commitEditingStyleForRowAtIndexPath(0, 0));
     QCOMPARE(list->model()->count(), 2);
+    // A refused deletion keeps the rows.
+    home.store->failSaves = true;
+    QVERIFY(!list->commitEditingStyleForRowAtIndexPath(0, 0));
+    QCOMPARE(list->model()->count(), 2);
+    home.store->failSaves = false;
+    // A tuning added through the chooser is there when the list shows again.
+    list->doAdd();
+    auto* pushed = qobject_cast<QELTuningModeStringViewController*>(stack.topController());
+    QVERIFY(pushed);
+    QELTuningModeAddViewController2* editor = pushed->didSelectRowAtIndexPath(2);
+    QVERIFY(editor);
+    editor->doConfirm();
+    QCOMPARE(list->model()->count(), 3);
 
     // A chooser built on its own, outside the stack, with its model checked the same way.
     QELTuningModeStringViewController chooser(home.services());
